A scaled length that does not fit in an int wraps round today, often to a negative number. The clearest case is the translation height in computeMainLayout. At 96 DPI an absurdly large stored height is cut to the room available, but at 144 DPI the same height can wrap below zero, and the translation disappears. Results of scaledLength and lengthAt96 that are too large or too small for int should stop at the nearest int, and the layout and status bar arithmetic should stay free of int overflow when given such lengths. Results that already fit must not change.

scaledRounded takes its product in 64 bits, and its comment concludes from this that no figure overflows. That holds for the product but not for the result, because the last line is a bare static_cast<int> of a long long quotient. When the quotient does not fit in an int, the cast keeps only its low 32 bits on the usual compilers, so a very large positive length can come back negative. Both public conversions, scaledLength and lengthAt96, end in that cast.

The place where this matters most is the translation height in computeMainLayout. The header promises that this height is kept between 0 and the room between the fixed row and the result list. The code scales the wanted height, passes it through atLeastZero and then cuts it to room. That order is right only if the scaled value still has its sign. If it has wrapped to a negative number, atLeastZero turns it into 0, and the comparison with room never sees that the request was too large.

A concrete case is a client area of 800 by 600 with a status bar 20 high and a wanted translation height of 1500000000. At 96 DPI the height scales to itself, resultTop is 500, frameTop is 26, and the height is cut to a room of 474. At 144 DPI the quotient is 2250000000, which the cast turns into -2044967296, so the translation gets height 0. There resultTop is 460 and frameTop is 39, so the right answer is 421. The same wanted height therefore fills the room on one monitor and vanishes on another. The main window passes process.translationHeight straight in, and that is probably a saved setting, so a damaged value could get this far.

The remedy I want is saturation: a quotient beyond the range of int becomes the nearest int. At 144 DPI the height 1500000000 then scales to 2147483647, atLeastZero leaves it alone, and the existing comparison cuts it to 421. The line lands at 39, the picture gets height 0 and the translation gets the whole room, just as it does at 96 DPI. An ordinary height such as 140 still scales to 210, which is less than 421, so it is kept and the line stays at 250.

I could repair only the translation height, by comparing it with room in 64 bits before narrowing. That would leave scaledLength and lengthAt96 returning numbers of the wrong sign to everyone else. The splitter code converts a dragged height back with lengthAt96, and it deserves a sane result for the same reason. Another option is to limit the wanted height before scaling, by converting room to 96-DPI units, but that brings in a second rounding and could shift the clamped height by a pixel. Saturating in scaledRounded deals with the cause once and leaves the rounding alone.

Saturation has a consequence that I have to follow through. Once a scaled length can be exactly 2147483647, a plain int subtraction with it can overflow, and signed overflow is undefined behaviour. For example, a width of -10 minus a status bar marks width of 2147483647 does not fit in an int. So the subtractions in computeMainLayout and statusPartsFor that can leave the range need to be done in 64 bits and saturated too. A small helper for a saturated difference of two ints keeps those expressions readable.

In statusPartsFor only width - marks needs this. pageEnd is at least juz, and juz is a positive figure scaled by a positive DPI, so it is not negative. Subtracting page, which is at most 2147483647, from a value that is at least 0 always fits. I leave that second subtraction as it is and put the reason in a comment, so that nobody wonders why the two lines differ.

In computeMainLayout the widths of the language list and the picture, the value of resultTop, the room, the picture's height and the two splitter edges all go through the saturated arithmetic. For resultTop I take height, statusHeight and resultHeight in one 64-bit expression, because saturating after the first subtraction could distort the final figure. The picture's width also needs its doubled margin in 64 bits, since 2 * margin can overflow by itself when the margin is very large.

The expression resultTop - clamped can stay a plain int subtraction. If clamped is above 0, then room is above 0, so resultTop is greater than frameTop and clamped is at most their difference. The line is then no higher up than frameTop. If clamped is 0, the line is simply resultTop. Neither case can overflow, and a comment should say so, because the argument is not obvious beside the saturated neighbours.

The signatures and the order of the calculations stay as they are, and for results that fit in an int each new expression gives the same value as the present one. Callers notice a difference only where a result used to wrap or an int operation used to overflow. One limit should be kept in mind: a length that has been saturated does not convert back to the one it came from, because the excess is gone. That is acceptable, since the wrapped value did not convert back either.

Tests should pin scaledLength(1500000000, 144) at 2147483647 and its negative counterpart at -2147483648, together with lengthAt96(2147483647, 48), which wraps to -2 today and should be 2147483647. For the layout, the 800 by 600 case at 144 DPI should give a translationHeight of 421, a splitterLine of 39 and a picture height of 0. A call to statusPartsFor with a negative width and an enormous DPI should still give edges that do not run backwards before the final -1. The ordinary roundings, such as -3 at 144 DPI giving -5, belong beside these to show that normal lengths are untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns the 96-DPI figures of main_layout.h into pixel rectangles for a window's DPI, with no
  * state kept between calls. Every length goes through scaledLength, and lengthAt96 converts the
- * other way with the same rounding. computeMainLayout stacks the controls from the bottom: the
- * result list above the status bar, the translation above that, and the picture in whatever height
- * is left below the fixed row.
+ * other way with the same rounding; a result that int cannot hold stops at the end of int's range
+ * instead of wrapping. computeMainLayout stacks the controls from the bottom: the result list
+ * above the status bar, the translation above that, and the picture in whatever height is left
+ * below the fixed row.
  */
 #include "app/main_layout.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -21,8 +23,25 @@
     return dpi < 1 ? kLayoutBaseDpi : dpi;
 }
 
-// value * numerator / denominator, rounded to the nearest, halves away from zero; the
-// product is taken in 64 bits so that no figure overflows.
+// The int nearest to value. A length too large for int thus stays a very large one, where a bare
+// cast would wrap it, often to a negative figure that atLeastZero then turns into 0.
+int saturated(long long value) {
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    if (value < kLowest) return static_cast<int>(kLowest);
+    if (value > kHighest) return static_cast<int>(kHighest);
+    return static_cast<int>(value);
+}
+
+// a - b, taken in 64 bits and held in int's range. A scaled length can be as large as int allows,
+// and a plain int subtraction could then overflow.
+int difference(int a, int b) {
+    return saturated(static_cast<long long>(a) - b);
+}
+
+// value * numerator / denominator, rounded to the nearest, halves away from zero. The
+// product is taken in 64 bits, which hold it for any two ints, and the result is held in
+// int's range.
 int scaledRounded(int value, int numerator, int denominator) {
     const long long product = static_cast<long long>(value) * numerator;
     const long long half = denominator / 2;
@@ -30,7 +49,8 @@
     // rounded up); -7 gives -11, symmetric about zero.
     const long long quotient =
         product >= 0 ? (product + half) / denominator : -((-product + half) / denominator);
-    return static_cast<int>(quotient);
+    // Example: 1500000000 at 144 DPI gives 2250000000, which is held at 2147483647.
+    return saturated(quotient);
 }
 
 Placement scaled(const Placement& p, int dpi) {
@@ -54,7 +74,9 @@
     const int page = scaledLength(kStatusPageWidth, dpi);
     // Example at 96 DPI with width 200: pageEnd = max(50, 60) = 60 and messagesEnd = max(50, -20)
     // = 50, so the edges are {50, 50, 60, -1}.
-    const int pageEnd = std::max(juz, width - marks);
+    // Only the first difference can leave int's range: pageEnd is at least juz, which is not
+    // negative, so taking page from it always fits.
+    const int pageEnd = std::max(juz, difference(width, marks));
     const int messagesEnd = std::max(juz, pageEnd - page);
     return {{juz, messagesEnd, pageEnd, -1}};
 }
@@ -73,33 +95,40 @@
     const auto at = [dpi](int pixels) { return scaledLength(pixels, dpi); };
     MainLayout layout;
     const int languageLeft = at(kLanguageListLeft);
-    layout.languageList = {languageLeft, 0, atLeastZero(width - languageLeft), at(225)};
+    const int languageWidth = atLeastZero(difference(width, languageLeft));
+    layout.languageList = {languageLeft, 0, languageWidth, at(225)};
     layout.statusBar = {0, 0, atLeastZero(width), 0};
 
     const int resultHeight = at(kResultListHeight);
-    const int resultTop = height - statusHeight - resultHeight;
+    // Taken in 64 bits as a whole, so that only the final figure is held in int's range.
+    const int resultTop = saturated(static_cast<long long>(height) - statusHeight - resultHeight);
     layout.resultList = {0, resultTop, atLeastZero(width), resultHeight};
 
     // The translation control may take at most the room left under the picture's top
     // edge; the picture's height is Y - 26.
     const int frameTop = at(kPictureFrameTop);
-    const int room = atLeastZero(resultTop - frameTop);
+    const int room = atLeastZero(difference(resultTop, frameTop));
     // Example at 144 DPI: a stored 120 becomes 180, which is kept whenever room is at least 180.
+    // A stored 1500000000 is held at 2147483647 by the scaling and so is cut to the whole room,
+    // as it is at 96 DPI.
     int clamped = atLeastZero(at(translationHeight));
     if (clamped > room) clamped = room;
     layout.translationHeight = clamped;
 
+    // This cannot overflow: clamped is above 0 only where resultTop is greater than frameTop, and
+    // it is then at most their difference, so that line is not less than frameTop.
     const int line = resultTop - clamped;
     const int margin = at(kPictureMargin);
+    const int pictureWidth = saturated(static_cast<long long>(width) - 2LL * margin);
     layout.splitterLine = line;
-    layout.bitmapView = {margin, at(kPictureTop), atLeastZero(width - 2 * margin),
-                         atLeastZero(line - frameTop)};
+    layout.bitmapView = {margin, at(kPictureTop), atLeastZero(pictureWidth),
+                         atLeastZero(difference(line, frameTop))};
     layout.translation = {0, line, atLeastZero(width), clamped};
     layout.splitterLeft = 0;
     // The bar spans from 2 above the line to 5 below it, both scaled.
-    layout.splitterTop = line - at(2);
+    layout.splitterTop = difference(line, at(2));
     layout.splitterRight = atLeastZero(width);
-    layout.splitterBottom = layout.splitterTop + at(7);
+    layout.splitterBottom = saturated(static_cast<long long>(layout.splitterTop) + at(7));
     return layout;
 }
 
